The layout area tests repeat expensive work whose result they already have. The value-axis test reloads identical bars for cases that share a price, the template layout test alternates window sizes so that the off-screen bitmaps are remade for each paint, and the switched-pane test copies the logged fills for each area. Make these tests cheaper to run while keeping every case and check.

Three loops in these tests do work that does not depend on what the current iteration varies. The value-axis loop calls `load` with a fresh `walk(300, c.price)` for each case, although neighbouring cases often differ only in `c.width`. The template loop runs over `sizes` inside `layout`, so the window size changes from one paint to the next. The switched-pane check calls `log.named("FillRectangle")` once for each area name, and that call returns a vector of copied `DrawOp` values, each carrying strings and vectors.

The costs come from how the helpers behave. The fixture's `paint` replaces both of its bitmaps whenever the requested size differs from the previous one, and `load` replaces every bar of a series and notifies its listeners. From the second value-axis case on, a pane from the previous case is still registered at that moment, so the notification probably also refreshes a pane that the following `build` replaces anyway.

For the bars, I remember the price last loaded and call `load` only when `c.price` differs from it. The cases with widths 60 and 63 both use 123456789.0: today each of them generates and loads 300 bars, whereas afterwards the second one reuses the series. Each case still calls `build` and a forced `paint`, so the column width is still measured by a newly built table. Starting the remembered price at 0 is safe as long as no case uses a price of 0, and a walk around 0 would make little sense here. I prefer this to loading each price up front, because the table of cases stays the only place where prices are written.

For the layouts, I make `sizes` the outer loop. With two different sizes as an example, six layouts give twelve size changes today if the first paint is counted, and two afterwards. The body still sees every pair of layout and size, so only the order of the pairs changes, and with it the order in which failures would be printed. One new transition appears: layout 0 is now built after layout 5, so panes of the larger layout must be gone by then. `buildLayout` should already clear the frame, since hiding side panes on a rebuild relies on the same behaviour. I keep the forced paint, because the reused bitmap still holds the previous layout's picture.

For the log, `std::any_of` over `log.ops` reads the operations in place and stops at the first match. For `frame0.k0.main`, a fill whose four arguments are the area's left, top, width and height still gives true, and a log without such a fill still gives false. The operation name now has to be part of the condition, because `named` no longer filters for it; the argument count is still tested before any argument is read. Collecting the fills once before the loop would also avoid the repeated copies, but it would still copy them all once for no benefit. The existing expectations already pin down the results, so no new case is needed.

@@ -186,8 +186,12 @@
         {123456789.0, 60, 64, 64},      // narrower than 64: 64 all the same
         {123456789.0, 63, 64, 64},
     };
+    double loaded = 0;  // the price of the bars the series holds; only another price reloads it
     for (const Case& c : cases) {
-        load("cn.BTC.15m", walk(300, c.price));
+        if (c.price != loaded) {
+            load("cn.BTC.15m", walk(300, c.price));
+            loaded = c.price;
+        }
         build(0, {"cn.BTC.15m"});
         paint(c.width, 500, true);
         auto* table = static_cast<CTableLayout*>(manager->getArea("frame0.k0.charts"));
@@ -234,8 +238,10 @@
     const std::vector<std::vector<std::string>> groups = {
         {""}, {"area0", "area1"}, {"area0", "area1"}, {"area0", "area1", "area3"}, {"area0", "area1", "area2"},
         {"area0", "area1", "area2", "area3"}};
-    for (int layout = 0; layout < 6; ++layout)
-        for (const Size& s : sizes) {
+    // Every layout at one size, then at the next: paint() makes new bitmaps whenever the size
+    // changes.
+    for (const Size& s : sizes)
+        for (int layout = 0; layout < 6; ++layout) {
             const std::string what = "layout " + std::to_string(layout) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
             buildWithSides(layout, "cn.BTC");
             paint(s.w, s.h, true);
@@ -297,11 +303,11 @@
     Platform::DrawingLog::setGlobal(nullptr);
     for (const char* name : {"frame0.k0.mainRange", "frame0.k0.indic0Range", "frame0.k0.main"}) {
         const RECT r = manager->getArea(name)->rect;
-        bool filled = false;
-        for (const auto& op : log.named("FillRectangle"))
-            if (op.args.size() == 4 && op.args[0] == r.left && op.args[1] == r.top && op.args[2] == r.right - r.left &&
-                op.args[3] == r.bottom - r.top)
-                filled = true;
+        // Read in place: named() would copy every fill of the log for each area.
+        const bool filled = std::any_of(log.ops.begin(), log.ops.end(), [&r](const Platform::DrawOp& op) {
+            return op.op == "FillRectangle" && op.args.size() == 4 && op.args[0] == r.left && op.args[1] == r.top &&
+                   op.args[2] == r.right - r.left && op.args[3] == r.bottom - r.top;
+        });
         EXPECT_TRUE(filled) << name;
     }
 }
